When the user declines to dial on Next or Previous, the preview still shows the old message, but the envelope has already marked and selected the other one, so Reply can answer the wrong message. A step that ends before connecting, including for a missing account, should leave the envelope's mark and selection alone.

`Step` calls `MarkRowPreviewed(target)` and sends the arrow key to `EnvelopeList()` before it calls `Open`. The question about dialling comes later, inside `Open`, at `EnsureConnected`. If the user declines there, the preview stays open with its fields as they were, as the comment on `Open` says, but the envelope has already moved on. Suppose row 2 is selected and the user presses Next and declines. Today row 3 is marked as previewed and selected while the preview still shows row 2. Reply and Forward are probably carried out on the envelope's selected row, so they would then act on row 3. The next step also counts from row 3, so it goes to row 4 and row 3 is never shown.

The mark and the arrow key belong right after `EnsureConnected` succeeds, so I let `Open` do both and pass it the target row and the direction. With the same input, row 2 then stays selected, row 3 stays unmarked, and pressing Next again tries row 3 once more. Opening the preview passes no direction, so `Open` leaves the envelope alone in that case. I also set `g_preview.message` only once connected, because after a declined dial it would otherwise point at a message that the preview does not show.

I considered having `Open` report success and moving the selection afterwards in `Step`. That would put the move after the fetch, which may wait on the server, whereas the present comment wants the list to have handled the key before that wait. It would also change what a failed fetch leaves selected. Calling `EnsureConnected` in `Step` as well could ask the user twice. With the move placed between connecting and fetching, a failed fetch still leaves the target row marked and selected, as it does today.

One more case changes: when `FindAccount` returns null, `Open` never reaches the connection, so the envelope now stays on its row there too. A test should pin down a declined step in both directions, with the selection and the mark unchanged. It should also cover an accepted step from row 2 to row 3, which marks and selects row 3 before the text is fetched, and a first opening that sends the list no key.

@@ -130,11 +130,11 @@
     EndDialog(dialog, IDCANCEL);
 }
 
-// On opening and on every step to another message. A declined dial leaves
-// the preview open with its fields as they were.
-void Open(HWND dialog, CMessageInfo& message)
-{
-    g_preview.message = &message;
+// On opening, with direction 0, and on every step to another message, which
+// the envelope's row holds. A declined dial leaves the preview open with its
+// fields as they were, and the envelope on the message they show.
+void Open(HWND dialog, CMessageInfo& message, int row = -1, int direction = 0)
+{
     CMailAccount* account = FindAccount(g_accounts, message.account);
     if (account == nullptr)
     {
@@ -149,6 +149,15 @@
     LayOut(dialog);
     if (account->EnsureConnected(dialog, "Quorbinet Preview Message"))
     {
+        g_preview.message = &message;
+        if (direction != 0)
+        {
+            MarkRowPreviewed(row);
+            // The arrow key makes the list move its own selection, from which the next step counts.
+            // It is sent, not posted, so the list has handled it before the text is fetched, which
+            // may wait on the server.
+            SendMessageA(EnvelopeList(), WM_KEYDOWN, direction > 0 ? VK_DOWN : VK_UP, 0);
+        }
         // The text comes before the fields, so a failed fetch closes the preview without putting
         // the new message's author and subject above the old text.
         if (!ShowText(dialog, *account, message))
@@ -197,12 +206,7 @@
             return;
         RefreshRowImages();
     }
-    MarkRowPreviewed(target);
-    // The arrow key makes the list move its own selection, from which the next step counts. It is
-    // sent, not posted, so the list has handled it before Open starts, which may wait on the
-    // server.
-    SendMessageA(EnvelopeList(), WM_KEYDOWN, direction > 0 ? VK_DOWN : VK_UP, 0);
-    Open(dialog, *message);
+    Open(dialog, *message, target, direction);
 }
 
 void OnCommand(HWND dialog, UINT command)
